The ImagePyramidHandler tests say that the deepest tiles are read once each, but they would not notice if a tile were read twice, because the test layer only remembers which tiles were read. A repeated read costs a full source read, which building from finer tiles is meant to save. Make the three tests fail, naming the tiles, when any tile is read more than once. In the coarser-levels test, also check that the deepest tiles read are exactly those written, and cover two kept tiles under one parent and under different parents.

The comment in the coarser-levels test promises that the deepest tiles are "read once each", but nothing there checks it. SyntheticPyramid's readImage inserts key.str() into reads, which is a std::set, so a second read of the same key leaves no trace. The loop after the comment then only collects names whose level is below kDeep and compares them with expectedCoarseReads. The deepest reads are skipped entirely, both in number and in identity.

The other two tests have the same blind spot. They compare reads.size() with 16 and with 32768, and both figures count distinct names. Suppose the handler reads 3/4/1 twice during a walk. Today reads holds one entry for 3/4/1, the size is unchanged and all three tests stay green. Writes do not share this weakness in the coarser-levels test, because getNumWrites() plus getNumFailedWrites() is compared with written.size(), so a tile written twice would show up there, provided the handler counts each write.

The smallest remedy is to make reads a map from tile name to a count, and to increment that count under the lock that readImage already takes. In the example, the entry for 3/4/1 then becomes 2. The size() checks keep their meaning, since a map's size is still the number of distinct names. One thing does have to follow: the loop in the coarser-levels test iterates over strings, so it must now go over pairs and use the first member.

A single counter of total reads compared with reads.size() would also reveal a repeat, but it would only say that some tile was read again. With 32768 deepest tiles in the largest walk, that is little help. I prefer a small method on the stand-in that returns the names whose count is above one, and a comparison of that set with an empty one. A failure for 3/4/1 then prints exactly that name. The method reads the map without locking. The tests call it after run has returned, just as they already look at reads and written, and I assume the worker threads are finished by then.

In the coarser-levels test I also split the reads into coarse and deepest ones, and compare the deepest with the deepest tiles in written. At the deepest level a tile has no finer tiles in the walk to be made of, so its picture must come from readImage. The other direction matters as well: a kept tile or a tile without data should not be read only to be thrown away. The present lines would let such a wasted read at the deepest level pass, because the loop ignores that level.

The case table has just one case with a kept tile, 3/0/0, whose parent 2/0/0 is read. I want two more. In the first, 3/6/2 and 3/7/3 are both kept. Halving the column and row gives 2/3/1 for both of them, so that parent should be the only coarse read. This is where a repeated coarse read would be most likely, if each unknown child triggered its own read of the parent. The old set would give {"2/3/1"} whether it was read once or twice, whereas the count tells the two apart.

In the second new case, 3/0/0 and 3/15/7 are kept, in opposite corners of the level. Their parents are 2/0/0 and 2/7/3, and both should be read. Nothing at level 1 or 0 should be read, because a parent that has been read is known again to the level above. The existing kept-tile case already expects that for a single tile, so the same rule should hold for two.

These expectations rest on the handler composing or reading each parent once, which the sum of writes and failed writes already suggests. The repeat check covers coarse reads too, because a parent read twice is as wasteful as a deepest tile read twice. It belongs in all three tests: the second uses a plain TileVisitor, while the memory-bound walk goes subtree by subtree, where a tile handled in two batches would be an easy mistake to make.

@@ -48,7 +48,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            reads.insert(key.str());
+            ++reads[key.str()];
         }
         osg::ref_ptr<osg::Image> image = new osg::Image;
         image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -94,11 +94,21 @@
         return worst;
     }
 
+    // The tiles read more than once (to be asked after the walk).
+    std::set<std::string> repeatedReads() const
+    {
+        std::set<std::string> out;
+        for (const auto& r : reads)
+            if (r.second > 1)
+                out.insert(r.first);
+        return out;
+    }
+
     const unsigned deep;
     const int size;
     std::set<std::string> noData, kept, failing;
     mutable std::mutex mutex;
-    std::set<std::string> reads;
+    std::map<std::string, unsigned> reads; // how often each tile was read
     std::map<std::string, osg::ref_ptr<osg::Image>> written;
 
 private:
@@ -136,6 +146,10 @@
         {"whole profile", {}, {}, {}, {}, {}, 0},
         // A kept tile leaves its parent unknown: the parent is read.
         {"kept tile", {}, {"3/0/0"}, {}, {}, {"2/0/0"}, 0},
+        // Two kept tiles of one parent: that parent is read, and just once.
+        {"kept siblings", {}, {"3/6/2", "3/7/3"}, {}, {}, {"2/3/1"}, 0},
+        // Kept tiles of different parents: both parents are read, nothing above them.
+        {"kept tiles apart", {}, {"3/0/0", "3/15/7"}, {}, {}, {"2/0/0", "2/7/3"}, 0},
         // Tiles outside the extent have data: their parents are read.
         {"small extent", {}, {}, {}, {0, 0, 22.5, 22.5}, {"2/4/1", "1/2/0", "0/1/0"}, 0},
         // A tile without data is a clear quadrant of its parent.
@@ -162,12 +176,22 @@
             EXPECT_TRUE(v->run(geodetic())) << c.what;
         }
 
-        // The same tiles as the walk from the top, the deepest read once each.
+        // The same tiles as the walk from the top, no tile read twice.
         EXPECT_EQ(names(pyramid->written), names(plain->written)) << c.what;
-        std::set<std::string> coarseReads;
-        for (const std::string& r : pyramid->reads)
-            if (keyOf(r).getLOD() < kDeep)
-                coarseReads.insert(r);
+        EXPECT_EQ(pyramid->repeatedReads(), std::set<std::string>()) << c.what;
+
+        // The deepest tiles read are those written; coarser ones only where expected.
+        std::set<std::string> coarseReads, deepestReads, deepestWritten;
+        for (const auto& r : pyramid->reads) {
+            if (keyOf(r.first).getLOD() < kDeep)
+                coarseReads.insert(r.first);
+            else
+                deepestReads.insert(r.first);
+        }
+        for (const auto& t : pyramid->written)
+            if (keyOf(t.first).getLOD() == kDeep)
+                deepestWritten.insert(t.first);
+        EXPECT_EQ(deepestReads, deepestWritten) << c.what;
         EXPECT_EQ(coarseReads, c.expectedCoarseReads) << c.what;
         EXPECT_EQ(pyramid->getNumFailedWrites(), c.expectedFailures) << c.what;
         EXPECT_EQ(pyramid->getNumWrites() + pyramid->getNumFailedWrites(), pyramid->written.size()) << c.what;
@@ -194,6 +218,7 @@
     EXPECT_TRUE(visitor->run(geodetic()));
     EXPECT_EQ(pyramid->written.size(), 4u + 16u);
     EXPECT_EQ(pyramid->reads.size(), 16u);
+    EXPECT_EQ(pyramid->repeatedReads(), std::set<std::string>());
     for (const auto& t : pyramid->written)
         EXPECT_GE(keyOf(t.first).getLOD(), 2u) << t.first;
 }
@@ -210,6 +235,7 @@
     EXPECT_TRUE(visitor->run(geodetic()));
     EXPECT_EQ(pyramid->written.size(), 2u * (1u + 4u + 16u + 64u + 256u + 1024u + 4096u + 16384u));
     EXPECT_EQ(pyramid->reads.size(), 32768u) << "only the deepest level is read";
+    EXPECT_EQ(pyramid->repeatedReads(), std::set<std::string>()) << "no tile is read by two subtrees";
     for (const char* name : {"0/0/0", "0/1/0", "1/3/1", "4/17/5", "7/255/127"}) {
         bool clear = false;
         EXPECT_LE(pyramid->worstError(name, keyOf(name), clear), 1) << name;
